`ExternalObject` can be made from a tuple or a reference string, but Python code that holds one has no way to get either form back, or to read the name or the id. Callers have to keep those values beside the object.

Please add read-only `name` and `id` attributes, a `to_tuple()` method that returns `(name, id)`, and a `to_reference_string()` method that returns text such as `(item, 42)`. What these methods return must give an equal object when passed to the matching `from_` method. A name that reference text cannot carry should raise `ValueError`. Existing conversions must behave as they do today.

The class converts in one direction. Its method table offers `from_tuple`, `from_reference_string` and the reduce entry, and the slots around `Py_tp_methods` include no attribute table. Python code that receives an `ExternalObject` therefore cannot ask which name and id it carries. On the C++ side, `external_object_value` already gives access to the stored value, so what is missing is the part that exposes it to Python.

For an object built from `"item"` and `42`, `obj.name` raises `AttributeError` today, and so do `obj.to_tuple()` and `obj.to_reference_string()`. Afterwards they give `'item'`, `('item', 42)` and `'(item, 42)'`, and `obj.id` gives `42`.

The two attributes are simple. The name is held as a UTF-8 `std::string`, so I decode it with `PyUnicode_FromStringAndSize` and pass the size. A NUL inside a name then survives, which it would not with a function that stops at the terminator. The id is an unsigned 64-bit value, so it goes through `PyLong_FromUnsignedLongLong`. A signed conversion would turn 18446744073709551615, the largest id, into -1.

`to_tuple` packs those same two objects. Its result has the shape that `from_tuple` takes, and it is also useful without that method: when the program converts attribute values, it already treats a tuple as a reference. The tuple form puts no restriction on the characters of the name, so it serves as the general way out when the text form has to refuse.

The text form needs more thought, because reading is a search and not a strict parse. `find_reference` returns the leftmost match of a name, a comma and digits, where the name consists of word characters, dots and hyphens. A name held by an `ExternalObject` can contain other characters, since a tuple may supply any str that encodes to UTF-8. If I only formatted the two parts, some of the resulting text would read back as a different object without any error.

Two examples show this. For the name `a, 1` with id 42, plain formatting gives `(a, 1, 42)`, and the present reading code finds the name `a` and the id 1 in it. For the name `a b` with the same id it gives `(a b, 42)`, which reads back as the name `b`. In both cases the caller would hold a valid reference to the wrong object, so I want a `ValueError` there.

I could test each character of the name before writing it, but that would put a second copy of the name rules in the binding. Those rules use Unicode classes, and a copy could drift from the search. I prefer to write the text first, run the reader's own search on it, and compare the positions. The name must start at position 1, right after the opening parenthesis, and must end after exactly as many characters as the name has.

For `(item, 42)` the outer pair is stripped, the search covers positions 1 to 9, and the match puts the name at 1 to 5. The expected end is 1 plus 4, so the text is returned. For `(a b, 42)` the match puts the name at 3 to 4, while 1 to 4 is expected, so the call raises. For `(a, 1, 42)` the name ends at 2 and not at 5. An empty name gives `(, 42)`, where the search finds nothing, and that case raises as well.

Comparing the name's positions is enough. Once the name covers its full length, the text that follows it is the comma, the space and the decimal digits I wrote, and the greedy digit run takes all of them up to the end of the search range. These digits are always 0 to 9 and come from a 64-bit value, so neither refusal in `parse_id` can apply when the text is read back.

To run the same search from both directions, I have to take the preparation out of `external_object_from_reference_string`. That means the readiness check for interpreters before 3.12, the removal of one outer pair of parentheses, and the call to `search`. They become a helper, `match_reference`, which returns the optional match. The reading function keeps its type check in front, its error for a missing match, and its order of converting the name before the id. The comment that says the offsets do not count from `begin` has to change, because that variable no longer exists in the function.

I considered calling `external_object_from_reference_string` on the written text and comparing values. That is shorter, but with an empty name it would raise the message about the expected string format, which makes no sense to a caller who passed no string. It would also copy a name and parse an id just to discard them. With the positions at hand, I can raise a message about the name itself, and `%R` quotes the name so that an empty one or a trailing space stays readable.

The two new methods take no arguments. The existing `fastcall_method` route works with a `Signature`, which has nothing to describe here. `METH_NOARGS` lets the interpreter refuse surplus arguments itself, and the body then has the same shape as a getter body. I need a small adapter that goes through `guarded`, because the bodies throw `PyErrorSet` on failure and no C++ exception may reach the interpreter. The attributes can use `getter_entry` directly, and with a null setter they are read-only.

Nothing else about the type has to move. The reduce entry stays in the method table, and equality still compares the stored values. I leave `str()` alone: making it return the reference text would change an existing result, and it would have to fail for some names.

Tests should pin the round trip through both forms with an ASCII name, a non-ASCII name such as `ł`, and one outside the two-byte range, so that each storage width is searched. They should cover id 0 and id 18446744073709551615, and check that assigning to `name` or `id` raises `AttributeError`. For the refusals I want an empty name, `a b`, `a, 1`, a name with a trailing space and one that starts with a parenthesis. Each of these should raise `ValueError` from `to_reference_string` and still survive `to_tuple`. The existing tests for reading strings, with and without parentheses and with just one of the two, cover the code that moves into the helper.

@@ -1,4 +1,4 @@
-// varnel.ExternalObject and the tuple and reference-string conversions.
+// varnel.ExternalObject and its conversions from and to tuples and reference strings.
 #include "ext/external_object.h"
 
 #include "ext/convert.h"
@@ -18,6 +18,10 @@
 // object. The text route finds character positions first, then copies the name and parses the id
 // from those same positions. The tuple route first makes a view that borrows the name, which the
 // owning conversion copies.
+//
+// The way back gives Python the name and the id, singly or as a tuple, or the whole reference as
+// text. A name may hold characters that the text search does not take, so the text is searched
+// before it is returned, and a name that would not come back whole is refused.
 constexpr const char* kTupleMessage = "Expected a tuple with exactly two items";
 
 // Also used for objects that are not str, so str() is taken first: the int 5 is reported as got
@@ -25,6 +29,12 @@
 [[noreturn]] void raise_bad_reference_string(PyObject* o) {
     Ref text = Ref::steal(PyObject_Str(o));
     raise_format(PyExc_ValueError, "Expected a string with the format `(name, id)`, got '%U'", text.get());
+}
+
+// For a name that is empty or holds a character outside the pattern, such as a space. `%R` quotes
+// the name, so that an empty one or a space at its end can be seen in the message.
+[[noreturn]] void raise_unwritable_name(PyObject* name) {
+    raise_format(PyExc_ValueError, "The name %R cannot be read back from a reference string", name);
 }
 
 // The interpreter stores a str with 1, 2 or 4 bytes per character, by its widest one. Searching
@@ -37,6 +47,27 @@
         case PyUnicode_2BYTE_KIND: return text::find_reference(static_cast<const Py_UCS2*>(data), begin, end);
         default: return text::find_reference(static_cast<const Py_UCS4*>(data), begin, end);
     }
+}
+
+// The reference in a str, searched without one outer pair of parentheses. The offsets count from
+// the start of `str`. Reading and writing both use this, so written text is judged by the rules
+// that will read it.
+std::optional<text::ReferenceMatch> match_reference(PyObject* str) {
+#if PY_VERSION_HEX < 0x030C0000
+    // Before Python 3.12 a str could exist without its final storage form, and the length, kind
+    // and data macros need that form.
+    if (PyUnicode_READY(str) < 0) throw PyErrorSet{};
+#endif
+    std::size_t begin = 0, end = static_cast<std::size_t>(PyUnicode_GET_LENGTH(str));
+    // Requiring two characters keeps a lone parenthesis from being both the opening and the
+    // closing one. Only one outer pair is removed: "(a, 1)" has length 6 and leaves positions 1 to
+    // 5. With just one of the two present nothing is stripped, and the search decides.
+    if (end >= 2 && PyUnicode_READ_CHAR(str, 0) == '(' &&
+        PyUnicode_READ_CHAR(str, static_cast<Py_ssize_t>(end - 1)) == ')') {
+        ++begin;
+        --end;
+    }
+    return search(str, begin, end);
 }
 
 // The id digits as a u64. Digits other than 0 to 9 (the pattern takes any
@@ -79,6 +110,34 @@
     static const Signature<1> sig{"ExternalObject.from_reference_string", {"ob"}};
     auto [ob] = sig.match(call);
     return external_object_to_py(external_object_from_reference_string(ob));
+}
+
+// The size is passed along, so a NUL inside the name is kept.
+Ref get_name(PyObject* self) {
+    const std::string& name = external_object_value(self).name;
+    return Ref::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+}
+
+Ref get_id(PyObject* self) { return Ref::steal(PyLong_FromUnsignedLongLong(external_object_value(self).id)); }
+
+Ref to_tuple(PyObject* self) {
+    Ref name = get_name(self);
+    Ref id = get_id(self);
+    return Ref::steal(PyTuple_Pack(2, name.get(), id.get()));
+}
+
+Ref to_reference_string(PyObject* self) {
+    Ref name = get_name(self);
+    const auto id = static_cast<unsigned long long>(external_object_value(self).id);
+    Ref written = Ref::steal(PyUnicode_FromFormat("(%U, %llu)", name.get(), id));
+    // The search takes the leftmost match, which need not be the whole name: "(a b, 42)" reads as
+    // the name "b", and "(a, 1, 42)" as the name "a" with id 1. The name must be found exactly
+    // where it was written, from behind the parenthesis up to the comma. The id then follows.
+    const std::size_t name_begin = 1;
+    const std::size_t name_end = name_begin + static_cast<std::size_t>(PyUnicode_GET_LENGTH(name.get()));
+    const auto match = match_reference(written.get());
+    if (!match || match->name_begin != name_begin || match->name_end != name_end) raise_unwritable_name(name.get());
+    return written;
 }
 
 // Called for ordering operators only, as richcompare answers == and != itself. The default case
@@ -111,6 +170,18 @@
     });
 }
 
+// A method without arguments has the shape of a getter body. The interpreter itself refuses
+// surplus arguments under METH_NOARGS, so there is no Signature to match.
+template <GetterBody Body>
+PyObject* noargs_entry(PyObject* self, PyObject*) noexcept {
+    return guarded([&] { return Body(self).release(); });
+}
+
+template <GetterBody Body>
+PyMethodDef noargs_method(const char* name, const char* doc) noexcept {
+    return PyMethodDef{name, &noargs_entry<Body>, METH_NOARGS, doc};
+}
+
 constexpr const char* kClassDoc =
     "ExternalObject(name, id)\n--\n\n"
     "External objects represent values that live in an external namespace, such\n"
@@ -127,8 +198,22 @@
         "Create an external object from a string with format `(name, id)` -- the\n"
         "parenthesis are optional, but they MUST match if present.",
         METH_CLASS),
+    noargs_method<to_tuple>("to_tuple",
+                            "to_tuple($self)\n--\n\nThe tuple `(name, id)`, as `from_tuple` takes it."),
+    noargs_method<to_reference_string>(
+        "to_reference_string",
+        "to_reference_string($self)\n--\n\n"
+        "The string `(name, id)`, as `from_reference_string` takes it.  Raises\n"
+        "ValueError if the name could not be read back from the string."),
     external_object_reduce_method(),
     {nullptr, nullptr, 0, nullptr},
+};
+
+// The null setters make both attributes read-only.
+PyGetSetDef properties[] = {
+    {"name", &getter_entry<get_name>, nullptr, "The name of the object in its external namespace.", nullptr},
+    {"id", &getter_entry<get_id>, nullptr, "The identifier of the object, of type u64.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // A type that sets Py_tp_richcompare without Py_tp_hash is unhashable, so instances cannot be dict
@@ -139,6 +224,7 @@
     {Py_tp_dealloc, slot_function(&native_dealloc<ExternalObject>)},
     {Py_tp_richcompare, slot_function(&richcompare)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, properties},
     {0, nullptr},
 };
 
@@ -172,23 +258,10 @@
 
 ExternalObject external_object_from_reference_string(PyObject* o) {
     if (!PyUnicode_Check(o)) raise_bad_reference_string(o);
-#if PY_VERSION_HEX < 0x030C0000
-    // Before Python 3.12 a str could exist without its final storage form, and the length, kind
-    // and data macros need that form.
-    if (PyUnicode_READY(o) < 0) throw PyErrorSet{};
-#endif
-    std::size_t begin = 0, end = static_cast<std::size_t>(PyUnicode_GET_LENGTH(o));
-    // Requiring two characters keeps a lone parenthesis from being both the opening and the
-    // closing one. Only one outer pair is removed: "(a, 1)" has length 6 and leaves positions 1 to
-    // 5. With just one of the two present nothing is stripped, and the search decides.
-    if (end >= 2 && PyUnicode_READ_CHAR(o, 0) == '(' && PyUnicode_READ_CHAR(o, static_cast<Py_ssize_t>(end - 1)) == ')') {
-        ++begin;
-        --end;
-    }
-    const auto match = search(o, begin, end);
+    const auto match = match_reference(o);
     if (!match) raise_bad_reference_string(o);
-    // The match offsets count from the start of `o`, not from `begin`, so they are used on `o`
-    // unchanged.
+    // The match offsets count from the start of `o`, an opening parenthesis included, so they are
+    // used on `o` unchanged.
     Ref name = Ref::steal(PyUnicode_Substring(o, static_cast<Py_ssize_t>(match->name_begin),
                                               static_cast<Py_ssize_t>(match->name_end)));
     ExternalObject value;
